text_decimal accepts a number of any length, but only its first 399 characters count towards the value. A longer number can lose its exponent or its last digits, so a text that means 1 can come back as 0 or as infinity, while the end pointer claims that the whole number was read. The value also depends on the decimal point of the current locale, although the grammar takes only a dot. The value should follow from the whole matched number, whatever its length and the locale. The accepted grammar and the reported end must stay as they are.

text_decimal does two jobs. It scans its own grammar from start to p, and then it copies that span into a buffer of 400 characters and lets strtod convert the copy. The scan has no length limit, but the copy has one: when the span is 400 characters or longer, n becomes 399 and the rest is discarded. The end pointer is still set to p, so a caller has no sign that part of the number was ignored.

Cutting a decimal text is only harmless when the discarded part is a tail of fraction digits, and even then not quite. If the discarded part holds the exponent, the value is wrong by that power of ten. If the cut falls among the digits of the exponent, strtod sees a different exponent. If it falls among the integer digits, each lost digit makes the value ten times too small.

Two inputs show this. Take "0." followed by 400 zeros and "1e401", which means exactly 1. The span has 407 characters, the copy ends inside the zeros, and the present result is 0. Now take "1" followed by 398 zeros and "e-398", which also means 1. The first 399 characters are the digits alone, so strtod sees 1e398 and returns infinity. Leading zeros do the same without any exponent: 399 zeros followed by "12" read as 0.

The same strtod call has a second weakness. It takes its decimal point from the LC_NUMERIC locale, whereas the scan accepts only a dot. Under a locale with a decimal comma, "1.5" passes the scan, strtod stops at the dot, and the result is 1. Whether the program ever sets such a locale still has to be checked, but a fixed grammar should not depend on it.

A larger buffer would only move the limit, and a heap copy of the span would remove the limit but keep the locale problem. std::from_chars for double would solve both, but it needs C++17 and a standard library that implements the floating-point overloads, and I do not want this function to depend on that. Writing my own conversion from decimal to binary is out of the question, because correct rounding is hard and strtod already provides it.

So I keep strtod and change what it receives. While scanning, I collect the significant digits as one integer together with a power of ten, in a small struct called DecimalNumber. Leading zeros are not stored, and each fraction digit lowers scale by one. A written exponent is added to scale. At the end, to_double prints sign, digits, "e" and scale into a buffer of fixed size and converts that. This text contains no decimal point, so the locale no longer matters, and "1.5" reaches strtod as "15e-1".

The digits still need a bound, but this one can be chosen so that it does not affect the result. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Keeping 800 digits therefore settles everything except on which side of such a point the number lies. For that it is enough to know whether any digit beyond them is nonzero. If one is, to_double appends a single 1 and lowers the scale by one to match. An integer digit that is not kept raises scale by one, and for a fraction digit the two adjustments cancel out.

With the new lines, the first example stores the digit 1 and reaches scale -401 after the fraction. The exponent brings it to 0, strtod sees "1e0", and the result is 1. The second example stores all 399 digits with scale -398 and also gives 1. The 399 zeros before "12" are skipped, which leaves "12e0" and the value 12.

The exponent needs care, since its digits can be arbitrarily long too. I accumulate it in a long long and hold it at 10^15, in the same way as read_integer holds its sum. That limit is deliberately huge, because a long run of zeros may legitimately offset a large exponent, as the first example does on a small scale. Only the final scale is clamped to plus or minus 2000. With at most 801 digits, a scale of -2000 always gives zero, and a nonzero number with scale 2000 always gives infinity, so the clamp changes no result.

Several results have to stay the same. A number too large for a double still becomes infinity, and rules_parser.cpp probably relies on this when it refuses a radius through fits_f32. A number whose digits are all zeros has an empty digit list, so to_double returns zero directly and keeps the sign, because strtod reads "-0" as negative zero today. Ordinary short numbers keep their value, since the rebuilt text denotes the same number and strtod is expected to round it correctly. The check for zero digits, the rule that an exponent needs a digit, and the assignment of end to p all remain.

The cost is some stack space: 800 digits in the struct and 832 characters in to_double, instead of one buffer of 400. That is acceptable for a function that reads configuration words and does not recurse. With memcpy gone I include cstdio for snprintf in place of cstring, and the comment at the top of the file has to describe the new route to strtod.

Tests should pin the two long spellings of 1, the leading zeros before "12", and the end pointer for each of them. One rounding case is worth adding: the exact decimal text of 1 + 2^-53, followed by 800 zeros and a 1. It lies just above a midpoint, so it must give the next double after 1, whereas the copy of 399 characters is an exact tie and gives 1. Checks for "-0", for "1e999" as infinity and for a very long exponent on a zero would guard the limits. If the test machine has a locale with a decimal comma, "1.5" should be read under it as well.

@@ -2,15 +2,16 @@
  * Turns text into ints and doubles by fixed, hand-checked grammars. The two integer readers skip
  * blanks and tabs, then hand off to read_integer, which picks the base from the prefix when asked,
  * adds up digits with saturation and clamps the result to int. text_decimal scans its grammar
- * itself, honouring an optional stop pointer, and passes only the matched span, copied, to strtod.
+ * itself, honouring an optional stop pointer, gathers the significant digits and a power of ten,
+ * and has strtod convert a text of bounded length that is rebuilt from them.
  */
 #include "common/number_text.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +60,51 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Significant digits kept for strtod. Any double, and any midpoint between two neighbouring
+// doubles, has fewer, so of the digits beyond these it only matters whether one is nonzero.
+constexpr int kKeptDigits = 800;
+// With the kept digits, a power of ten beyond this is infinity or zero in any case.
+constexpr long long kMaxScale = 2000;
+// A written exponent is held here: no overflow, yet more than any run of zeros can offset.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// A decimal number as the integer spelled by its digits, times ten to the power of scale.
+struct DecimalNumber {
+    bool negative = false;
+    bool dropped_nonzero = false;  // a nonzero digit came after the kept ones
+    int count = 0;
+    long long scale = 0;
+    char digits[kKeptDigits];  // only the first count are set
+};
+
+void add_digit(DecimalNumber& number, char c, bool in_fraction) {
+    if (in_fraction) --number.scale;
+    // Leading zeros move the scale at most; they are not significant.
+    if (number.count == 0 && c == '0') return;
+    if (number.count < kKeptDigits) {
+        number.digits[number.count++] = c;
+        return;
+    }
+    ++number.scale;
+    if (c != '0') number.dropped_nonzero = true;
+}
+
+double to_double(const DecimalNumber& number) {
+    if (number.count == 0) return number.negative ? -0.0 : 0.0;
+    long long scale = number.scale;
+    // One more digit, a 1, stands for all dropped ones and puts the value on the right side
+    // of a midpoint.
+    if (number.dropped_nonzero) --scale;
+    if (scale > kMaxScale) scale = kMaxScale;
+    if (scale < -kMaxScale) scale = -kMaxScale;
+    // Room for the sign, the extra digit, the exponent and the terminator. The text has no
+    // decimal point, so strtod reads it alike in every locale.
+    char buf[kKeptDigits + 32];
+    std::snprintf(buf, sizeof buf, "%s%.*s%se%lld", number.negative ? "-" : "", number.count,
+                  number.digits, number.dropped_nonzero ? "1" : "", scale);
+    return std::strtod(buf, nullptr);
+}
 }  // namespace
 
 int text_whole(const char* text) {
@@ -77,16 +123,21 @@
     auto at_end = [stop](const char* q) { return *q == '\0' || (stop != nullptr && q >= stop); };
     const char* p = text;
     while (!at_end(p) && (*p == ' ' || *p == '\t')) ++p;
-    const char* start = p;
-    if (!at_end(p) && (*p == '+' || *p == '-')) ++p;
+    DecimalNumber number;
+    if (!at_end(p) && (*p == '+' || *p == '-')) {
+        number.negative = *p == '-';
+        ++p;
+    }
     int digits = 0;
     while (!at_end(p) && is_digit(*p)) {
+        add_digit(number, *p, false);
         ++p;
         ++digits;
     }
     if (!at_end(p) && *p == '.') {
         ++p;
         while (!at_end(p) && is_digit(*p)) {
+            add_digit(number, *p, true);
             ++p;
             ++digits;
         }
@@ -98,20 +149,20 @@
         if (!at_end(q) && (*q == '+' || *q == '-')) ++q;
         // The exponent is taken only when a digit follows, so "1e+" reads 1 with end at the e.
         if (!at_end(q) && is_digit(*q)) {
-            while (!at_end(q) && is_digit(*q)) ++q;
+            long long exponent = 0;
+            for (; !at_end(q) && is_digit(*q); ++q) {
+                exponent = exponent * 10 + digit_value(*q);
+                if (exponent > kMaxExponent) exponent = kMaxExponent;
+            }
+            // p is still at the e, so a sign, if there is one, is at p[1].
+            number.scale += p[1] == '-' ? -exponent : exponent;
             p = q;
         }
     }
-    // The text matched the grammar from start to p; strtod converts that part
-    // alone, copied, so it can neither read further nor take another grammar.
-    char buf[400];
-    size_t n = static_cast<size_t>(p - start);
-    // A longer match is cut to 399 characters before strtod converts it.
-    if (n >= sizeof buf) n = sizeof buf - 1;
-    std::memcpy(buf, start, n);
-    buf[n] = '\0';
+    // The text matched the grammar up to p and number holds its value; strtod never sees the
+    // text itself, so it can neither read further nor take another grammar.
     if (end != nullptr) *end = p;
-    return std::strtod(buf, nullptr);
+    return to_double(number);
 }
 
 bool fits_f32(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
